When an end-to-end test fails on its pictures or on a wait that runs out, there is nothing to look at afterwards. Every screenshot overwrites the previous one, and the last one disappears with the temporary directory.

I want to set FEEDTOGGLE_E2E_KEEP to a directory and find there, under the name of each failed test that got as far as starting the application, its screenshots in order, a final one if the window is still up, the application's output and the RTMP server's log. A screenshot that cannot be taken should fail the test. Without the variable, nothing is kept.

The evidence is lost in Shot. It always writes to dir.filePath("shot.png"), so a second screenshot replaces the first. The directory itself is a QTemporaryDir, which removes its contents when the fixture is destroyed. Once a picture check has failed, all that remains is a number of colour bins and a short message, and neither says whether the view was black, half drawn or covered by something else.

The application's output has a similar problem. WaitOutput collects it in output, and the failing waits print that string, but a failed picture check probably does not. The test that goes through the drawing back-ends also starts the application several times in one test and clears output for each case. An expectation that fails for the first back-end does not stop the loop, so the text belonging to it is gone by the end. I therefore need a second string, transcript, that covers the whole test and is never cleared.

The option should be an environment variable, because these tests are started by a test runner and a command-line flag would need a main function of our own. The value can be read from env, which the fixture already holds as the environment for its child programs. FEEDTOGGLE_E2E_KEEP names a root directory, and each test gets a subdirectory under its own name, so two failing tests do not overwrite each other.

The simplest alternative is to switch off the automatic removal of the temporary directory. That would leave a directory with a random name behind, and it would also contain whatever else ends up in dir. It would still hold only one picture, because of the fixed file name. Copying a known set of files to a place that the developer chose is more useful, and the temporary directory keeps its present lifetime.

For the screenshots I number the files through a counter, shots, and a small function, ShotName. Take a test that makes three screenshots. Under the present lines all three go to shot.png, and only the third exists until the directory is removed. Under the new lines they are shot-01.png, shot-02.png and shot-03.png, so an alphabetical listing is also the order in which they were taken. The calls to Shot keep their form, since it still takes no argument.

Separate names change one failure mode that I have to handle. If import fails today after an earlier success, QImage loads the stale shot.png and the test judges an old picture. With a new name per screenshot the file does not exist, and the QImage is null. A null image probably counts as having no colourful bins, so a check that expects zero could pass without any picture. For this reason Shot now expects the image not to be null and names the missing file in the message. This check applies whether or not the variable is set.

Numbers alone do not say which back-end a picture belongs to. Mark therefore writes a line into transcript when StartApp begins and when Shot takes a picture. For StartApp({"--render", "opengl"}) the line is "=== start --render opengl ===", and for an empty list it is "=== start ===". The screenshot lines, such as "=== shot-04.png ===", then sit between the application's own messages. Mark first adds a line break if the text so far does not end with one, so a marker always stands on its own line.

For the markers to be in a sensible position, Shot has to collect pending output before it writes its own. ReadOutput does this: it waits up to the given time, reads what is there, and appends it to both output and transcript. WaitOutput calls it with 100, the same wait as today, and Shot calls it with 0. Reading earlier cannot hide a message from WaitOutput, because that function searches the accumulated output and not just the newest piece. The markers go to transcript only, so they can never satisfy a wait or trip the check for "view: ".

The most common failure of such a test is likely a wait that runs out, and then the assertion ends the test before any screenshot of that state. TearDown is the right place to take one, before it kills the application. It does so only if the test has failed, the variable is set, the process is still running and window is not empty. With an empty window identifier, import might wait for someone to select a window, so I do not call it then. Suppose the wait after the first screenshot fails: today nothing remains, while the new lines leave shot-01.png and shot-02.png, the latter showing the window as the test ended.

The order in TearDown matters. ReadOutput runs first, which also lets QProcess notice that the application has already died, and only then is the state checked for the final screenshot. The kill and its wait of 5000 milliseconds stay as they are. After that I read once more for the last output and copy the files. If app is null, because the test failed before StartApp, none of this happens, as there is no run to document.

The RTMP server's log belongs in the set as well. When the picture from Cam 1 does not come, the reason may lie with nginx or its publisher, and TLxRtmpServer::Log() returns the text of both for exactly such messages. It goes to rtmp.txt next to output.txt. The server is shared by the suite, so its log may also contain lines from earlier tests, which I accept. The camera simulator offers counters but no log, so I leave it out.

Repeated runs need some care. QFile::copy does not overwrite, and a shorter run would otherwise leave higher-numbered pictures of an earlier one behind. KeepEvidence therefore removes shot-*.png, output.txt and rtmp.txt from the test's subdirectory first. I do not remove the directory recursively, because the developer chose the root and may have put other files there. A passing test does not touch the directory, so the files of its last failure stay until someone deletes them or it fails again.

If something cannot be created, removed, copied or written, the developer should know that the set is incomplete. KeepEvidence collects this in ok and reports it with ADD_FAILURE. That cannot turn a good run into a bad one, since the function runs only after a failure. A numbered picture that import never produced is skipped there, because Shot has already reported it.

A test of the test fixture itself would be out of proportion here. What the existing cases pin down is that the normal path still works: every Shot must now deliver a readable picture, and the waits must still find their texts through ReadOutput. The keeping can be checked by hand, by setting the variable, making one expectation fail on purpose and comparing the numbered files with the markers in output.txt. With the variable unset, root is empty and TearDown does only what it does today.

@@ -1,10 +1,19 @@
 // FeedToggle as a user runs it: the real window on its own Xvfb, clicks sent by
 // xdotool, screenshots taken by ImageMagick's import, real sources behind both
 // buttons.
+//
+// To look into a failure, set FEEDTOGGLE_E2E_KEEP to a directory. Each failed test
+// that got as far as starting the application leaves there, under its own name:
+//   shot-NN.png  its screenshots in order, the last one taken as the test ended
+//                (when the window was still there);
+//   output.txt   what the application printed, with marks for starts and screenshots;
+//   rtmp.txt     the log of the RTMP server, which all tests here share.
 #include "support/LxCamSimProcess.h"
 #include "support/LxTestServers.h"
 #include "support/LxXvfb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -52,10 +61,64 @@
 
     void TearDown() override
     {
+        const QString root = env.value("FEEDTOGGLE_E2E_KEEP");
+        const bool keep = app && HasFailure() && !root.isEmpty();
+        if (keep) {
+            ReadOutput(0);
+            // The window as the test leaves it: a wait that ran out took no picture.
+            if (app->state() == QProcess::Running && !window.isEmpty()) Shot();
+        }
         if (app && app->state() != QProcess::NotRunning) {
             app->kill();
             app->waitForFinished(5000);
         }
+        if (keep) {
+            ReadOutput(0);
+            KeepEvidence(root);
+        }
+    }
+
+    // Copies the screenshots and writes the logs to ROOT/TEST, in place of those that
+    // an earlier failure of the same test left there; other files stay.
+    void KeepEvidence(const QString& root)
+    {
+        const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir target(QDir(root).absoluteFilePath(name));
+        bool ok = target.mkpath(".");
+        const QStringList old = target.entryList(QStringList{"shot-*.png", "output.txt", "rtmp.txt"}, QDir::Files);
+        for (const QString& file : old)
+            ok = QFile::remove(target.filePath(file)) && ok;
+        for (int i = 1; i <= shots; ++i) {
+            const QString file = ShotName(i);
+            // Shot has already reported a picture that import did not take.
+            if (!QFile::exists(dir.filePath(file))) continue;
+            ok = QFile::copy(dir.filePath(file), target.filePath(file)) && ok;
+        }
+        ok = WriteFile(target.filePath("output.txt"), transcript.toUtf8()) && ok;
+        ok = WriteFile(target.filePath("rtmp.txt"), QByteArray::fromStdString(rtmp->Log())) && ok;
+        if (!ok) ADD_FAILURE() << "could not keep everything in " << target.path().toStdString();
+    }
+
+    static bool WriteFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // Takes over what the application printed, waiting up to `ms` for more to come.
+    void ReadOutput(int ms)
+    {
+        app->waitForReadyRead(ms);
+        const QString text = QString::fromUtf8(app->readAll());
+        output += text;
+        transcript += text;
+    }
+
+    // A line of the test's own between the application's, in the transcript only.
+    void Mark(const QString& text)
+    {
+        if (!transcript.isEmpty() && !transcript.endsWith("\n")) transcript += "\n";
+        transcript += "=== " + text + " ===\n";
     }
 
     QString Run(const QString& program, const QStringList& args)
@@ -69,6 +132,7 @@
 
     void StartApp(const QStringList& extra)
     {
+        Mark((QStringList{"start"} + extra).join(" "));
         app = std::make_unique<QProcess>();
         app->setProcessEnvironment(env);
         app->setProcessChannelMode(QProcess::MergedChannels);
@@ -91,18 +155,28 @@
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            app->waitForReadyRead(100);
-            output += QString::fromUtf8(app->readAll());
+            ReadOutput(100);
             if (output.contains(text)) return true;
         }
         return false;
     }
 
+    static QString ShotName(int number)
+    {
+        return QString("shot-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Each screenshot has a file of its own, so a failed import never yields an older one.
     QImage Shot()
     {
-        const QString file = dir.filePath("shot.png");
+        const QString name = ShotName(++shots);
+        const QString file = dir.filePath(name);
+        ReadOutput(0);
+        Mark(name);
         Run("import", {"-window", window, file});
-        return QImage(file);
+        const QImage img(file);
+        EXPECT_FALSE(img.isNull()) << "import took no picture: " << name.toStdString();
+        return img;
     }
 
     // Distinct saturated colours inside the view (560 x 393 at 16,8), coarsely binned.
@@ -127,6 +201,8 @@
     std::unique_ptr<QProcess> app;
     QString window;
     QString output;
+    QString transcript; // the output of all runs in the test, with the lines of Mark
+    int shots = 0;      // screenshots taken so far; the number of the last one
 };
 
 lxtest::TLxXvfb* EndToEnd::xvfb = nullptr;
@@ -209,7 +285,7 @@
         ASSERT_TRUE(app->waitForFinished(10000)) << "closing the window hangs";
         EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app->exitCode(), 0);
-        output += QString::fromUtf8(app->readAll());
+        ReadOutput(0);
         EXPECT_FALSE(output.contains("view: ")) << "a back-end failed: " << output.toStdString();
     }
 }
